Starting the pet again right after quitting it can do nothing at all: the new copy finds the old one still finishing and ends silently. A start that overlaps a brief shutdown should succeed. Beside a copy that keeps running, the new one must still end silently, within about a second.

InitInstance treats the existence of the mutex named by kMutexName as proof that another copy runs. It creates the mutex once, and if GetLastError gives ERROR_ALREADY_EXISTS, or creation is refused with ERROR_ACCESS_DENIED, it posts a quit and returns FALSE. That single look cannot tell a copy that is staying from one that is shutting down. ExitInstance makes the overlap longer than it needs to be. It calls ReleaseMutex, but the mutex is created with FALSE for initial ownership and nothing in these lines acquires it, so the call fails with ERROR_NOT_OWNER. The name then stays taken until the handle is closed, which happens only when the CPetApp object is destroyed or the process ends.

I fix both ends. ExitInstance closes the handle, because that is what frees the name, and by then DoModal has returned, so the pet window is finished. InitInstance tries again for a short while: ten retries, 100 ms apart. I considered making ownership the test, with WaitForSingleObject on the mutex, which would also give ReleaseMutex a purpose. However, that changes what the name means: an already running older build never owns the mutex, so a new copy would acquire it and run beside it. Keeping creation as the test avoids this.

Suppose the old copy closes its handle at 200 ms and the new one starts at 50 ms. Today the new copy gets ERROR_ALREADY_EXISTS and ends at once. With retries it fails at about 50 and 150 ms, then creates the mutex at about 250 ms and goes on to the pet window. If the old copy keeps running, the new one makes eleven attempts over roughly a second and then ends silently as before.

Each failed attempt must close its own handle before sleeping, otherwise the waiting copy itself would keep the name alive and could never succeed. This also means that reset has no old handle to close on the next attempt, so GetLastError still reports the result of CreateMutexW. Any other creation failure leaves the loop and lets the pet start, as it does now. A test should hold the named mutex, release it within the retry period and expect the start to succeed, then hold it throughout and expect InitInstance to return FALSE without opening the pet window.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr wchar_t kMutexName[] = L"pomki";
+constexpr int kMutexRetries = 10;       // further tries while the name is taken
+constexpr DWORD kMutexRetryDelay = 100;  // milliseconds between two tries
 constexpr COLORREF kDialogBackground = RGB(250, 230, 230);  // pale pink
 constexpr COLORREF kDialogText = RGB(0, 0, 90);             // dark navy
 
@@ -23,13 +25,20 @@
 
     // One copy at a time. Creating is the test itself, so two copies started together
     // cannot both pass; a mutex made by an elevated copy is refused to us, and that too
-    // means another copy runs. The other copy is left alone, and this one ends silently.
-    instanceMutex_.reset(CreateMutexW(nullptr, FALSE, kMutexName));
-    const DWORD created = GetLastError();
-    if (created == ERROR_ALREADY_EXISTS || (!instanceMutex_ && created == ERROR_ACCESS_DENIED)) {
+    // means another copy runs. That copy may be about to end, so we try again for a moment;
+    // if it stays, it is left alone, and this one ends silently.
+    for (int retriesLeft = kMutexRetries;; --retriesLeft) {
+        instanceMutex_.reset(CreateMutexW(nullptr, FALSE, kMutexName));
+        const DWORD created = GetLastError();
+        const bool refused = !instanceMutex_ && created == ERROR_ACCESS_DENIED;
+        if (created != ERROR_ALREADY_EXISTS && !refused) break;
+        // Closed before the wait: our own handle would keep the name taken.
         instanceMutex_.reset();
-        PostQuitMessage(0);
-        return FALSE;
+        if (retriesLeft == 0) {
+            PostQuitMessage(0);
+            return FALSE;
+        }
+        Sleep(kMutexRetryDelay);
     }
 
     CPetWnd pet(petState_, *this, screenDC_.get());
@@ -38,7 +47,8 @@
 }
 
 int CPetApp::ExitInstance() {
-    if (instanceMutex_) ReleaseMutex(instanceMutex_.get());
+    // The mutex is never owned, only held open: closing it frees the name for the next copy.
+    instanceMutex_.reset();
     return CWinApp::ExitInstance();
 }
 
